Several checks for the secondary windows pass even when the behaviour they are named for is broken. A text block that is not laid out yet counts as a line inside its box. A panel control that wrongly opens the external window goes unnoticed, because it is used after that window is already visible. A control that has lost its object name escapes the layout and caption check. Make these tests fail on such faults, for the grid-count boxes, the controls panel and the named controls of the four windows, without weakening any existing expectation.

The weakness I want to remove is the same in three places: an expectation that is satisfied by the fault it should catch. Each one reads a value whose broken state happens to lie on the passing side of the comparison. The windows themselves are probably fine, so this is a correction to the tests and not to what they exercise.

The first place is the geometry of StoredTextBox. The short-box case sets six stored lines in a box resized to 120 by 40, calls FitToBox, and expects the last block's layout position to be less than the height of contentsRect. QTextDocument can lay out its blocks lazily, and a block that has not been reached has a QTextLayout at position 0 with no lines. Zero is less than any positive height, so the expectation holds although nothing has been placed.

With six lines and a contents height of at most 40, suppose the sixth block is not laid out. Under the present lines the comparison is 0 against roughly 40, and it passes. Under the new lines the document's size is requested first, which makes Qt finish the layout. Each block must then have a lineCount of exactly 1 and must start strictly below the block before it. A block still at 0 with no lines fails on the count, and six blocks stacked on one another fail on the order.

The loop over the three boxes of PartCountWindow has a related problem. It takes lineAt(0) of the last non-empty block and adds its y and ascent to the block position. If that block has no line, lineAt returns an invalid QTextLine, and reading it is not safe. I therefore want the layout to be finished and verified before that line is read, and a missing line to stop the test with a clear message.

That is why the shared check is a void function with a fatal assertion on lineCount, called through ASSERT_NO_FATAL_FAILURE. One shown line for each stored line is what StoredTextBox promises, so a count of 1 is a fair expectation for empty blocks as well. I considered only adding a lower bound to the last position, but that would miss overlapping lines in the middle and would not help the loop over the window's boxes.

The short-box case also depends on a condition that it does not state: the six lines must be too tall for the box before FitToBox runs. I want that asserted from the font metrics, as five line heights being more than the contents height. With a font height of 15, that is 75 against at most 40. If a font were ever so small that the lines fitted anyway, the case would stop and say so, where today it would pass without any tightening.

The second place is the controls panel. The present test clicks chkShowPartCounts and chkShowWindmap and steps scrNumFlakes at the end, when the external window is already visible, and then expects it to be visible. If the click handler of chkShowPartCounts showed the external window by mistake, the state would be true before and true after, so the test would pass.

The better test uses these controls in each state that matters: before the external window exists, while it is shown and while it is hidden. With the same faulty handler, the first use finds external() equal to nullptr beforehand and a real window afterwards, so the comparison fails. I record the pointer and the visibility before each use and compare both afterwards. Each use clicks both check boxes twice and steps the scroll bar forwards and back, so that checking and unchecking are both covered.

Only lblFPS is compared among the labels today. The panel's other controls are meant to do nothing, so I also compare the texts of lblInfo and lblFlakeCount with what they were when the panel was first shown. I take those texts from the window and do not write them into the test, because their wording is not the point here. The literal check of lblFPS against "Label1" stays as it is. The shown case is still covered, because the loop over true, false and true ends with the window visible.

The third place concerns object names. The shared helper ExpectControlsApartAndCaptionsFit walks the children whose objectName is not empty and does not start with qt_. A label created without a name would therefore be skipped, and its overlap or cut caption would not be noticed. Every control is supposed to carry its own name, so I want a test that looks each one up and compares the result with the pointer from the window's accessor. Comparing pointers also catches two controls whose names have been swapped, which a test for mere existence would accept.

I prefer a separate test for the names to changing the helper, because that helper is shared with other widget tests and may meet unnamed children there that are harmless. The names follow the accessors except for the two head boxes, which are called Text1 and Text2 while their accessors are text1 and text2. The expected Tab order in the neighbouring test already uses those spellings.

Nothing outside the tests has to change, and the existing comparisons for width, ink, visibility and destruction keep their bounds. What still has to be confirmed by running it is that the names of the labels and of the banner's parts match their accessors exactly. I infer that from the convention that each control carries its own name, and a mismatch would probably be a real defect.

@@ -74,6 +74,35 @@
                                            WindowCase{"frmPartCount", Make<PartCountWindow>, true, false}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+// The check of places and captions goes by the names and passes over a control
+// without one, so each control has to be found by its own.
+TEST(AuxWindows, EveryControlIsFoundByItsName) {
+  const ControlsWindow controls;
+  const ExternalWindow external;
+  const StartWindow start;
+  const PartCountWindow grid;
+  const struct {
+    const QWidget& window;
+    const char* name;
+    const QWidget* control;
+  } cases[] = {{controls, "lblFPS", controls.lblFPS()},
+               {controls, "chkShowPartCounts", controls.chkShowPartCounts()},
+               {controls, "chkShowWindmap", controls.chkShowWindmap()},
+               {controls, "chkExternal", controls.chkExternal()},
+               {controls, "lblInfo", controls.lblInfo()},
+               {controls, "lblFlakeCount", controls.lblFlakeCount()},
+               {controls, "scrNumFlakes", controls.scrNumFlakes()},
+               {external, "picExOutput", external.picExOutput()},
+               {start, "pbFBG", start.pbFBG()},
+               {start, "pbProgressFrame", start.pbProgressFrame()},
+               {start, "pbProgress", start.pbProgress()},
+               {start, "lblStart", start.lblStart()},
+               {grid, "Text1", grid.text1()},
+               {grid, "Text2", grid.text2()},
+               {grid, "txtPartCount", grid.txtPartCount()}};
+  for (const auto& c : cases) EXPECT_EQ(c.window.findChild<QWidget*>(QString(c.name)), c.control) << c.name;
+}
+
 // A window opens with the focus on its first control that takes it, and Tab
 // goes round the others in the designed order.
 TEST(AuxWindows, TabGoesRoundTheControlsInTheDesignedOrder) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(TabRound(controls),
             std::vector<std::string>({"chkShowPartCounts", "chkShowWindmap", "chkExternal", "scrNumFlakes"}));
   EXPECT_EQ(TabRound(grid), std::vector<std::string>({"txtPartCount", "Text1", "Text2"}));
+}
+
+// Every stored line of `box` is laid out as one line, each below the one
+// before. A document may put off laying out its later blocks; such a block
+// has no line and stands at 0, which would pass for a place inside the box.
+// Asking for the document's size finishes the layout first.
+void ExpectEveryLineLaidOut(const StoredTextBox& box) {
+  EXPECT_GT(box.document()->size().height(), 0);
+  qreal above = -1;
+  for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+    ASSERT_EQ(b.layout()->lineCount(), 1) << "line " << b.blockNumber() + 1;
+    const qreal top = b.layout()->position().y();
+    EXPECT_GT(top, above) << "line " << b.blockNumber() + 1 << " is not below the one before";
+    above = top;
+  }
 }
 
 TEST(PartCountWindow, ShowsItsTextsWithEveryLineWhole) {
@@ -104,6 +148,7 @@
       last = b;
     }
     ASSERT_TRUE(last.isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLineLaidOut(*box));
     const QTextLine line = last.layout()->lineAt(0);
     const qreal baseline = last.layout()->position().y() + line.y() + line.ascent();
     EXPECT_LE(baseline + metrics.tightBoundingRect(last.text()).bottom(), box->contentsRect().height());
@@ -115,7 +160,9 @@
   EXPECT_EQ(box.toPlainText(), "a\nb\nc") << "a lone CR breaks the line too";
   box.resize(120, 40);  // lines closer together where the box is too short for them
   box.setStoredText("1\n2\n3\n4\n5\n6");
+  ASSERT_GT(5 * QFontMetricsF(box.font()).height(), box.contentsRect().height()) << "the lines would fit anyway";
   box.FitToBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineLaidOut(box));
   const QTextBlock last = box.document()->lastBlock();
   EXPECT_LT(last.layout()->position().y(), box.contentsRect().height()) << "the last line starts inside the box";
 }
@@ -123,6 +170,25 @@
 TEST(ControlsWindow, ExternalCheckBoxShowsAndHidesOneOwnerlessWindow) {
   auto window = std::make_unique<ControlsWindow>();
   window->show();
+  // The other controls change nothing, whether the external window is yet to
+  // be made, shown or hidden.
+  const auto labels = [&] {
+    return QStringList{window->lblFPS()->text(), window->lblInfo()->text(), window->lblFlakeCount()->text()};
+  };
+  const QStringList designed = labels();
+  const auto useTheOthers = [&] {
+    const ExternalWindow* const made = window->external();
+    const bool visible = made != nullptr && made->isVisible();
+    for (auto step : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}) {
+      window->chkShowPartCounts()->click();
+      window->chkShowWindmap()->click();
+      window->scrNumFlakes()->triggerAction(step);
+      EXPECT_EQ(window->external(), made);
+      EXPECT_EQ(made != nullptr && made->isVisible(), visible);
+      EXPECT_EQ(labels(), designed);
+    }
+  };
+  useTheOthers();
   window->chkExternal()->setChecked(true);  // a value set without a click runs nothing
   EXPECT_EQ(window->external(), nullptr);
   window->chkExternal()->click();  // unchecked first: made, but hidden
@@ -134,12 +200,9 @@
     window->chkExternal()->click();
     EXPECT_EQ(window->external(), external.data()) << "always the same window";
     EXPECT_EQ(external->isVisible(), shown);
+    useTheOthers();
   }
   EXPECT_FALSE(external->isModal());
-  // The other controls change nothing.
-  window->chkShowPartCounts()->click();
-  window->chkShowWindmap()->click();
-  window->scrNumFlakes()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_TRUE(external->isVisible());
   EXPECT_EQ(window->lblFPS()->text(), "Label1");
 
